The progress bars on the game event panel and the timed challenge panel are plain strips, so a player has nothing to measure the fill against. Show where a quarter, half and three quarters lie on both bars, so that progress can be judged at a glance.

Both panels build their bar the same way: a dark backing called Bar, and a Fill stretched over it whose Image is Filled and Horizontal. The backing has nothing else on it. A fill that ends somewhere in the middle therefore gives no hint whether it has passed half, and the eye has to compare it with the two ends of the bar.

I add the marks in the templates, because their positions depend only on the bar's width and not on the player's state. The components probably only set the fill amount through objectiveFillImage and fillBarImage, so they need no new reference. One helper serves both builders, which keeps the marks alike. I considered four separate segments instead of marks, but each segment would need its own fill amount, while each component holds a single Image for its bar.

Centred places a child relative to the middle of its parent, so mark i of a bar with width w belongs at w * (i / 4 - 0.5). The event bar is 500 wide and gets marks at x -125, 0 and 125; the challenge bar is 560 wide and gets them at -140, 0 and 140. Today neither bar has anything at those positions except the backing and the fill. With a fill amount of 0.5, the fill's edge will meet the middle mark at x 0.

The marks have to be created after the fill, since later siblings are probably drawn over earlier ones. Half-transparent white stays readable on the dark backing as well as on the orange and green fills, and the marks take no raycasts, like the rest of the bar. The helper needs the bar's size, so each builder keeps it in one local variable that the backing uses too. The event panel's comment about resizing has to name that variable. A test should pin down three marks per bar, their x positions, and that they come after Fill among the children.

@@ -19,6 +19,17 @@
 using namespace GenericUIContent;
 
 namespace {
+// Thin lines at a quarter, half and three quarters of a progress bar of the given size. To be
+// called once the bar has its fill, so that the lines come after it and lie on top.
+void AddQuarterMarks(GameObject* bar, Vector2 size) {
+    for (int i = 1; i < 4; ++i) {
+        // Positions count from the bar's centre, so the half mark stands at x 0.
+        const float x = size.x * (static_cast<float>(i) / 4.0f - 0.5f);
+        auto* mark = Centred("Mark" + std::to_string(i), bar->transform(), {x, 0}, {4, size.y});
+        AddImage(mark, "", Color(1, 1, 1, 0.5f), false);
+    }
+}
+
 // The stamp panel: the three rarities' counters, the award's prize, and its buttons under them.
 GameObject* BuildStampAwardPanel() {
     // The root has no parent because it is a template; the list that shows it supplies one.
@@ -83,16 +94,18 @@
     icon->raycastTarget = false;
     panel->currencyImage = icon;
     panel->objectiveText = MakeText("Objective", r, "", {150, -10}, {500, 50}, 30);
-    auto* barBack = Centred("Bar", r, {150, -60}, {500, 30});
+    const Vector2 barSize{500, 30};
+    auto* barBack = Centred("Bar", r, {150, -60}, barSize);
     AddImage(barBack, "UI/bar_back", Color(0.1f, 0.1f, 0.1f, 1), false);
-    // Stretched over its backing, so the fill follows the size of the bar, and only the backing's
-    // 500 by 30 has to be edited to resize both.
+    // Stretched over its backing, so the fill follows the size of the bar, and only barSize has to
+    // be edited to resize the backing, the fill and the marks.
     auto* fill = AddImage(Stretched("Fill", barBack->transform()), "UI/bar_fill", Color(0.9f, 0.6f, 0.2f, 1), false);
     // Type and method work together: the Filled type lets the picture be cropped by an amount, and
     // the horizontal method makes it grow sideways.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     panel->objectiveFillImage = fill;
+    AddQuarterMarks(barBack, barSize);
     // Object and text are stored separately, so the panel can rewrite the time or hide the whole
     // timer.
     auto* timer = Centred("Timer", r, {-200, -140}, {400, 50});
@@ -128,12 +141,14 @@
     panel->objectiveImage = AddImage(Centred("Icon", o, {-320, 90}, {80, 80}), "", Color::white(), false);
     panel->objectiveTitleText = MakeText("Title", o, "", {0, 90}, {520, 60}, 36);
     panel->objectiveNumberText = MakeText("Amount", o, "", {0, 20}, {400, 60}, 36);
-    auto* barBack = Centred("Bar", o, {0, -40}, {560, 36});
+    const Vector2 barSize{560, 36};
+    auto* barBack = Centred("Bar", o, {0, -40}, barSize);
     AddImage(barBack, "UI/bar_back", Color(0.1f, 0.1f, 0.1f, 1), false);
     auto* fill = AddImage(Stretched("Fill", barBack->transform()), "UI/bar_fill", Color(0.3f, 0.8f, 0.3f, 1), false);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     panel->fillBarImage = fill;
+    AddQuarterMarks(barBack, barSize);
     panel->timerText = MakeText("Timer", o, "", {0, -100}, {400, 50}, 30);
     panel->panelObjective = objective;
 
